The level selector shows a tick beside the list in use and a preview of the selected board, but it gives no hint of how long that list is or where the player stands in it. Stepping through many levels, which wraps around at the ends, is therefore guesswork. Show the selected level's position and the number of levels, such as "3 / 12", near the arrows. An empty list should show no position.

drawLevelSelectorExtras draws three things over the buttons: the tick at kTickX, the caption when levelSelectorCaption is set, and the preview through DrawMiniBoard. The only thing it reads from boardSelector itself is mode, to choose the height of the tick. The selector also holds levels and selectedIndex, and neither reaches the screen as a number. Because the stepping wraps, a player can pass the end of a list without noticing, and two boards that look alike are hard to tell apart.

Everything needed is already held by the selector, so I only have to format and draw it. selectedIndex counts from 0, so the text uses selectedIndex + 1, followed by the result of CountList. With twelve entries and selectedIndex 2, the present lines draw the tick, the caption and the preview; the new lines also draw "3 / 12". With selectedIndex 11 the text is "12 / 12", and a wrapped step forward turns it into "1 / 12". With no entries the helper returns before it touches any drawing state, because "1 / 0" would be nonsense. Without a boardSelector the helper is not called at all.

I considered a TText kept on the window, as the greeting is, but that needs a new member in the class and a font chosen at loading. Drawing straight with DrawText keeps the feature inside this screen. I also considered showing the level's name, but entries from the custom-levels folder are full paths, which would be too long for this place and would need shortening rules of their own. A position has a short, predictable width for every kind of list.

DrawText uses whatever image font and colour are in force, so the helper selects the default font, draws a black shadow one pixel down and to the right, and then draws the text in white. The shadow keeps the text legible on a light or a dark panel. Afterwards it restores the colour and font it found, so the preview that follows is not tinted. The helper leaves opacity alone: the comment above the function says that the buttons leave it at 1, and the tick already relies on that. For the same reason the position has to come before DrawMiniBoard, which draws at its own fading opacity.

The text is centred at x 487, midway between the arrows at 460 and 515, and starts at y 532, below them. TextWidth is measured after the default font is selected, otherwise the centring would follow another font. The left edge is a whole number, which should keep small letters sharp. I infer from the arrows' positions that this spot is free, so it still has to be checked on screen with the real panel and with a three-digit count.

The number follows selectedIndex at once, while the old preview may still be fading out. That is useful, since several quick steps show up immediately although the picture is rebuilt only once. A test should pin down that a filled list puts pixels in the area under the arrows, that an empty list leaves that area as it was, and that GetColor and GetImageFont answer the same before and after the position is drawn.

@@ -1,7 +1,8 @@
 // The level selector of the endless and time-attack games (state 6 of the menu window): play,
-// next and previous, back, and one button per list with a tick beside the list on show, over the
-// fading preview of the selected board. The window only reports the clicked key; the title
-// screen changes the list, the selection and the preview.
+// next and previous, back, and one button per list with a tick beside the list on show, the
+// position of the selected board in that list, and the fading preview of the board. The window
+// only reports the clicked key; the title screen changes the list, the selection and the preview.
+#include "platform/video/drawing/image_font.h"
 #include "screens/menu/board_selector.h"
 #include "screens/menu/menu_buttons.h"
 #include "screens/menu/menu_keys.h"
@@ -30,6 +31,33 @@
 // The caption under the list buttons, placed by its top-left corner.
 constexpr float kCaptionX = 199.0f;
 constexpr float kCaptionY = 440.0f;
+// The position in the list: its centre midway between the arrows (at x 460 and 515), its top
+// edge below them.
+constexpr int kPositionCentreX = 487;
+constexpr int kPositionY = 532;
+
+// Draws the selection's place in its list, "3 / 12" for the third of twelve levels; nothing for
+// an empty list. White on a black shadow, so that it reads on a light or a dark panel, in the
+// default font; the colour and the font in force are put back.
+void DrawListPosition(const TBoardSelector& selector) {
+  const int count = CountList(selector.levels);
+  if (count == 0) return;
+  const String position = FromInt(selector.selectedIndex + 1) + S(" / ") + FromInt(count);
+
+  const ImageFontPtr fontBefore = GetImageFont();
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+
+  SetImageFont(nullptr);
+  const float left = static_cast<float>(kPositionCentreX - TextWidth(position) / 2);
+  SetColor(0, 0, 0);
+  DrawText(position, left + 1, kPositionY + 1);
+  SetColor(255, 255, 255);
+  DrawText(position, left, kPositionY);
+
+  SetColor(red, green, blue);
+  SetImageFont(fontBefore);
+}
 
 }  // namespace
 
@@ -48,10 +76,14 @@
                        buttonGlow);
 }
 
-// After the buttons, which leave the opacity at 1: the tick, the caption, and last the preview.
+// After the buttons, which leave the opacity at 1: the tick, the caption, the position in the
+// list, and last the preview, which is drawn at an opacity of its own.
 void TOptionsWindow::drawLevelSelectorExtras() {
   const bool questList = boardSelector && boardSelector->mode == TBoardSelector::kQuestLevels;
   DrawImage(checkMark, kTickX, questList ? kQuestTickY : kModeListTickY, 0);
   if (levelSelectorCaption) DrawImage(levelSelectorCaption(), kCaptionX, kCaptionY, 0);
-  if (boardSelector) boardSelector->DrawMiniBoard();
+  if (boardSelector) {
+    DrawListPosition(*boardSelector);
+    boardSelector->DrawMiniBoard();
+  }
 }
